The version resource tests read the strings from a table path that is written out in each row. A program that shows file properties does not know that path beforehand. It reads the language and code page from the resource's translation entry and looks for the strings in the table which that pair names. No test follows that route today, so nothing proves that the entry leads to the strings. Please cover it for each string we already test, with the same expected values, and keep the existing lookup by fixed path. A failure should say which path had no value.

The `ReadsAsGiven` test takes `GetParam().SubBlock`, hands it to `VerQueryValueW` and compares the converted text with `GetParam().Value`. The `FileVersion` row spells its path as `\StringFileInfo\040904E4\FileVersion`, so the table key is a literal chosen by the author of the test. That proves the string is stored under that key. It does not prove that a reader who starts from the resource alone can arrive there.

Such a reader goes through `\VarFileInfo\Translation`, which holds pairs of two 16-bit numbers, a language and a code page. It formats the pair as eight hexadecimal digits and uses them as the name of the string table. If the entry and the table name disagree, the strings are in the file but a reader that follows the entry cannot find them. A check that compares the pair with literal numbers pins the numbers, but it still does not show that they lead to the table.

I therefore want a second parameterised test on the same `VersionString` fixture. Because the existing instantiation supplies the rows, each string is covered without a second list of names and expected values that could drift from the first. The tests that exist keep their names, and each row gains one more test beside its present one.

The last part of the path has to come from somewhere. I could cut it off the end of `SubBlock`, but that would bring the hard-coded path back into a test that is meant to do without it. The `Name` field already fits, since the `FileVersion` row uses the same word for its name and for the end of its path. As far as I know this is true of the other rows too. The field now has two jobs, so it deserves a comment: whoever adds a row must give it the string's real name, not a free label.

Both tests need the same query and the same care with the length, so I move that into `StringValue`. `VerQueryValueW` counts the terminating NUL, which means that `length - 1` would wrap around for a length of zero. The present test rejects a zero length before it converts, and the helper does the same by returning `std::nullopt`. `ReadsAsGiven` then asserts that there is a value, so a missing string and a zero length both still fail. The one thing lost is the difference between those two failures in the output, and the path in the new message is more useful than that difference.

`Translations` returns the pairs as a vector, using a small struct of two `WORD` members that matches the stored layout. The number of pairs is the length in bytes divided by the size of the struct, so 4 bytes give one pair. An absent entry gives an empty vector, and the test asserts against that. Without that assertion the loop over the pairs would run zero times and the test would pass without looking at anything.

I loop over the pairs instead of taking the first, because each pair in the entry is a promise that a table of that name exists. With a single pair the loop costs nothing. If the resource ever lists a second language whose strings differ, the expected values in the rows will have to be reconsidered, and a failing test is the right prompt for that.

The format of the key matters. Each half must be padded to four digits, since language 0x0409 printed without padding would give `409` and the path would name no table. I use `%04X%04X` with `std::swprintf` and a buffer of nine characters, which is eight digits and the NUL. A `WORD` never needs more than four digits, so the buffer is always large enough. `std::format` would read a little better, but it asks more of the standard library than this small job justifies.

Take a pair of 0x0409 and 0x04E4. `TablePath` gives `\StringFileInfo\040904E4\`, and with the `FileVersion` row the full path equals the literal in that row, so the new test expects the same `Value` and gets it. Now suppose that the entry said 0x0409 and 0x04B0 while the table kept its name. `ReadsAsGiven` would still pass, because it never looks at the entry. The new test would ask for `\StringFileInfo\040904B0\FileVersion`, find no value if there is no such table, and fail with that path in the message.

The rest is small. The code needs `<cwchar>` for `std::swprintf` and `<optional>` for the result of `StringValue`, and the opening comment should mention both routes. `VerQueryValueW` accepts a pointer to constant data, so the helpers can take the block by const reference. The conversions go through `WideFromUtf8` and `Utf8FromWide` from the platform layer, so text is handled the same way in both tests.

@@ -1,9 +1,12 @@
 // The version resource generated for a program, as Windows itself reads it
 // (GetFileVersionInfoW, VerQueryValueW): the fixed file and product version
-// and the strings of the US English / code page 1252 table.
+// and the strings of the US English / code page 1252 table, read by the
+// table's key and through the translation entry that names it.
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,46 @@
   return platform::WideFromUtf8((testsupport::BinDir() / "windows_version_fixture.exe").string());
 }
 
+// The string at a sub-block path, in UTF-8; nothing when the block has no value there.
+std::optional<std::string> StringValue(const std::vector<char>& ABlock,
+                                       const std::wstring& ASubBlock) {
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(ABlock.data(), ASubBlock.c_str(), reinterpret_cast<void**>(&value),
+                        &length))
+    return std::nullopt;
+  // The length counts the terminating NUL, so the value has length - 1 characters, which is why a
+  // zero length is rejected first.
+  if (length == 0) return std::nullopt;
+  return platform::Utf8FromWide(std::wstring_view(value, length - 1));
+}
+
+// One pair of the translation entry, laid out as the resource stores it.
+struct Translation {
+  WORD Language;
+  WORD CodePage;
+};
+
+// The pairs of the translation entry; empty when the block has no such entry.
+std::vector<Translation> Translations(const std::vector<char>& ABlock) {
+  Translation* pairs = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(ABlock.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&pairs), &length))
+    return {};
+  return std::vector<Translation>(pairs, pairs + length / sizeof(Translation));
+}
+
+// The path of the string table a pair names, up to the name of the string.
+std::wstring TablePath(const Translation& APair) {
+  wchar_t key[9] = {};  // eight hexadecimal digits and the NUL
+  std::swprintf(key, 9, L"%04X%04X", static_cast<unsigned>(APair.Language),
+                static_cast<unsigned>(APair.CodePage));
+  return std::wstring(L"\\StringFileInfo\\") + key + L"\\";
+}
+
 struct StringRow {
-  const char* Name;
+  const char* Name;  // names the test, and is the string's name in the table
   std::wstring SubBlock;
   std::string Value;
 };
@@ -44,14 +85,23 @@
 TEST_P(VersionString, ReadsAsGiven) {
   std::vector<char> block = VersionBlock(FixtureFile());
   ASSERT_FALSE(block.empty()) << "no version resource";
-  wchar_t* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(block.data(), GetParam().SubBlock.c_str(),
-                               reinterpret_cast<void**>(&value), &length));
-  // The length counts the terminating NUL, so the value has length - 1 characters, which is why a
-  // zero length is rejected first.
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(platform::Utf8FromWide(std::wstring_view(value, length - 1)), GetParam().Value);
+  const std::optional<std::string> value = StringValue(block, GetParam().SubBlock);
+  ASSERT_TRUE(value.has_value()) << "no value at " << platform::Utf8FromWide(GetParam().SubBlock);
+  EXPECT_EQ(*value, GetParam().Value);
+}
+
+// A reader that does not know the table beforehand takes its key from the translation entry.
+TEST_P(VersionString, ReadsThroughTranslation) {
+  const std::vector<char> block = VersionBlock(FixtureFile());
+  ASSERT_FALSE(block.empty()) << "no version resource";
+  const std::vector<Translation> translations = Translations(block);
+  ASSERT_FALSE(translations.empty()) << "no translation entry";
+  for (const Translation& pair : translations) {
+    const std::wstring subBlock = TablePath(pair) + platform::WideFromUtf8(GetParam().Name);
+    const std::optional<std::string> value = StringValue(block, subBlock);
+    ASSERT_TRUE(value.has_value()) << "no value at " << platform::Utf8FromWide(subBlock);
+    EXPECT_EQ(*value, GetParam().Value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
